The routine tests say at the top that Runner offers one routine for each kind of wait, but it has none that waits for a physics step. WaitForFixedUpdate is therefore unchecked here, and a mistake in its timing could go unnoticed.

Please cover it. The tests should show that:
- such a wait ends after the next physics step, once FixedUpdate has run for that step
- waits in a loop take one step each
- an awaiting routine goes on in the same step
- time scale zero holds the wait
- stopping the routine or disabling its behaviour ends it for good

The comment at the top of the tests promises that Runner offers one routine for each kind of wait. The engine declares six such waits: WaitForSeconds, WaitForSecondsRealtime, NextFrame, WaitForEndOfFrame, WaitForFixedUpdate and WaitUntil. Runner has no routine for WaitForFixedUpdate, so the comment claims more than the fixture delivers. I would rather make the claim true than weaken it, because this wait has its own place in the frame and can break on its own.

The header describes the wait as resuming after the next physics step. That differs from NextFrame, because a frame does not always contain a step. The engine's clock starts with a fixed step of 0.02 s, while the frames in these tests are 1/120 s long, so most frames contain no step. An engine that resumed the wait in the next frame would look almost right in play, and nothing in these tests would object today.

To judge the wait, a test has to know when a step happened. I could infer that from frame counts alone, but then a failure would not say whether the step came at the wrong time or the routine resumed at the wrong time. I prefer to let Runner override FixedUpdate and count its calls in a field named fixedSteps. The tests can then check the steps and the routine separately.

The counter also gives me the order inside a step. FixedWait logs the word "fixed" followed by the value of fixedSteps at the moment it resumes. If the routine resumed before the behaviour's FixedUpdate in the first step, the entry would read "fixed 0". The expected entry is "fixed 1", so a single string pins both the step and the order. The alternative is to read the engine's fixed time from its clock, but that would tie the tests to bookkeeping and would not show that FixedUpdate had already run.

The basic case works out as follows. After 2 frames the game time is about 0.0167 s, which is below 0.02 s, so fixedSteps is 0 and the log is empty. The third frame brings the time to 0.025 s, the first step runs, fixedSteps becomes 1 and the log holds "fixed 1". With the present Runner there is no routine to start for this sequence, so neither a resume in frame 1 nor a missing resume in frame 3 would be caught.

A loop needs its own case, because one successful wait does not prove that the next one begins cleanly. FixedSteps3 waits three times and raises counter after each wait. After 4 frames, or 0.0333 s, one step has passed and counter should be 1. After 6 frames, or 0.05 s, it should be 2, and after 8 frames, or 0.0667 s, it should be 3. If a single step released two waits, or a wait missed a step, one of these values would be wrong.

I continue that test to 11 frames, which make 0.0917 s and four steps. At that point fixedSteps is 4 while counter stays at 3, so the finished routine is shown to be finished even though steps keep coming. I choose frame counts that stay clear of exact multiples of 0.02 s. Twelve frames would make 0.1 s, exactly five steps, and rounding could then decide whether the fifth step falls in that frame or the next. No check should depend on that.

Nesting is worth a case because the routine that continues is not the one that was waiting. FixedOuter awaits FixedWait and then logs "fixed-outer". After 3 frames I expect both entries, "fixed 1" and then "fixed-outer". If the awaiting routine only continued at the following step, the second entry would be missing at that point, because the second step does not come before frame 5.

Time scale zero matters because paused games use it. Fixed steps catch up on scaled frame time, so with a scale of 0 there should be no steps and the wait should hold. The test runs 60 frames, half a second of real time, and expects fixedSteps to be 0 and the log to be empty. Once the scale is 1 again, 3 frames should be enough for "fixed 1". This also shows that the paused time is not caught up on: a backlog of steps would run in the first of those frames, and both the step count and the log entry are checked.

Stopping deserves separate cases, because a routine waiting for a step is resumed from a different phase than one waiting for a frame. I let FixedSteps3 count one step, stop it through its handle and run on to 8 frames in total. By then fixedSteps is 3 and counter must still be 1. Checking fixedSteps here is essential, since an unchanged counter would prove nothing if no further step had run.

The same test then covers stopping by name and stopping all routines. Both routines are started and stopped before any frame runs, and the next 3 frames bring the total to 11 and the step count to 4. Again counter stays at 1. Keeping these in one test is reasonable, because the three stops share the same evidence: the steps go on and the count does not.

Disabling is different, because a disabled behaviour should not get its FixedUpdate either. After 3 frames both numbers are 1. I then disable the runner for 5 frames and expect both to remain 1. After enabling it again, 3 more frames reach frame 11, and the step in frame 10 raises fixedSteps to 2. If counter also rose, the old routine would have survived being disabled, which the contract in Behaviour rules out: a routine stops when its behaviour is disabled.

Adding a FixedUpdate override to Runner means it gets a real callback in each test that uses it. It only increments an integer that the new tests read and touches neither log nor counter, so it cannot disturb expectations built on those two. I considered a second behaviour class just for physics steps, but that would split the waits over two fixtures and leave the opening comment wrong about Runner.

The remaining assumption is that the shared fixture starts each test with a fresh clock and the default step length. Its use of 1/120 s frames is already relied on here, and Engine::Reset() exists to give tests a fresh engine, so this is probably safe. The checks that fixedSteps is 0 before the first expected step would expose a different starting state at once. The opening comment also needs a short mention of fixedSteps, because the tests now read three things between calls to Frames.

@@ -1,6 +1,7 @@
 /*
  * Checks when routines resume and what stops them. Runner offers one routine for each kind of
  * wait, and each leaves its mark in log or counter, which the tests read between calls to Frames.
+ * Runner also counts the physics steps in fixedSteps, to compare with what the routines did.
  * A routine runs up to its first wait inside StartCoroutine and then goes on during frames, as
  * long as its behaviour stays enabled, active and alive.
  */
@@ -24,6 +25,7 @@
  public:
   std::vector<std::string> log;
   int counter = 0;
+  int fixedSteps = 0;
   bool flag = false;
 
   Routine GameWait(float s) {
@@ -46,6 +48,21 @@
     co_await engine::WaitUntil{[this] { return flag; }};
     log.push_back("until");
   }
+  Routine FixedWait() {
+    co_await engine::WaitForFixedUpdate{};
+    // The number tells in which step the wait ended, and that FixedUpdate had run by then.
+    log.push_back("fixed " + std::to_string(fixedSteps));
+  }
+  Routine FixedSteps3() {
+    for (int i = 0; i < 3; ++i) {
+      co_await engine::WaitForFixedUpdate{};
+      ++counter;
+    }
+  }
+  Routine FixedOuter() {
+    co_await FixedWait();
+    log.push_back("fixed-outer");
+  }
   Routine Inner() {
     co_await engine::NextFrame{};
     log.push_back("inner");
@@ -61,6 +78,7 @@
   void Ping() { log.push_back("ping"); }
   // Makes the method known by name, which Invoke needs to find it from a string.
   void Awake() override { Expose("Ping", &Runner::Ping); }
+  void FixedUpdate() override { ++fixedSteps; }
 };
 
 class RoutineTest : public testsupport::EngineTest {
@@ -112,6 +130,50 @@
   EXPECT_EQ(runner->log.back(), "until");
 }
 
+// A physics step is 0.02 s: 2 frames make 0.0167 s and no step yet, the third makes 0.025 s and
+// brings the first one.
+TEST_F(RoutineTest, FixedUpdateWaitResumesAfterTheNextPhysicsStep) {
+  runner->StartCoroutine(runner->FixedWait());
+  Frames(2);
+  EXPECT_EQ(runner->fixedSteps, 0);
+  EXPECT_TRUE(runner->log.empty());
+  Frames(1);
+  EXPECT_EQ(runner->fixedSteps, 1);
+  EXPECT_EQ(runner->log, std::vector<std::string>{"fixed 1"});
+}
+
+// The first four steps fall in frames 3, 5, 8 and 10.
+TEST_F(RoutineTest, FixedUpdateWaitsInALoopTakeOneStepEach) {
+  runner->StartCoroutine(runner->FixedSteps3());
+  Frames(4);
+  EXPECT_EQ(runner->counter, 1);
+  Frames(2);
+  EXPECT_EQ(runner->counter, 2);
+  Frames(2);
+  EXPECT_EQ(runner->counter, 3);
+  Frames(3);
+  EXPECT_EQ(runner->fixedSteps, 4);
+  EXPECT_EQ(runner->counter, 3);
+}
+
+TEST_F(RoutineTest, NestedFixedUpdateWaitLetsTheOuterRoutineGoOnInTheSameStep) {
+  runner->StartCoroutine(runner->FixedOuter());
+  Frames(3);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"fixed 1", "fixed-outer"}));
+}
+
+TEST_F(RoutineTest, TimeScaleZeroHoldsFixedUpdateWaits) {
+  runner->StartCoroutine(runner->FixedWait());
+  engine::Time::SetTimeScale(0.0f);
+  Frames(60);
+  EXPECT_EQ(runner->fixedSteps, 0);
+  EXPECT_TRUE(runner->log.empty());
+  engine::Time::SetTimeScale(1.0f);
+  Frames(3);
+  EXPECT_EQ(runner->fixedSteps, 1);
+  EXPECT_EQ(runner->log, std::vector<std::string>{"fixed 1"});
+}
+
 TEST_F(RoutineTest, StopByHandleByNameAndAll) {
   auto h = runner->StartCoroutine(runner->GameWait(0.1f));
   runner->StartCoroutine("named", runner->RealWait(0.1f));
@@ -151,6 +213,41 @@
   EXPECT_EQ(engine_->ObjectCount(), 0u);
 }
 
+// The steps go on after each stop, as fixedSteps shows, so a routine still waiting for one would
+// have raised counter.
+TEST_F(RoutineTest, StoppedFixedUpdateWaitsDoNotResume) {
+  auto h = runner->StartCoroutine(runner->FixedSteps3());
+  Frames(3);
+  EXPECT_EQ(runner->counter, 1);
+  runner->StopCoroutine(h);
+  Frames(5);
+  EXPECT_EQ(runner->fixedSteps, 3);
+  EXPECT_EQ(runner->counter, 1);
+
+  runner->StartCoroutine("named", runner->FixedSteps3());
+  runner->StopCoroutine("named");
+  runner->StartCoroutine(runner->FixedSteps3());
+  runner->StopAllCoroutines();
+  Frames(3);
+  EXPECT_EQ(runner->fixedSteps, 4);
+  EXPECT_EQ(runner->counter, 1);
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitOfADisabledBehaviourStops) {
+  runner->StartCoroutine(runner->FixedSteps3());
+  Frames(3);
+  EXPECT_EQ(runner->counter, 1);
+  runner->SetEnabled(false);
+  Frames(5);
+  EXPECT_EQ(runner->fixedSteps, 1);
+  EXPECT_EQ(runner->counter, 1);
+  // Enabled again, the behaviour gets the step in frame 10, but its old routine does not.
+  runner->SetEnabled(true);
+  Frames(3);
+  EXPECT_EQ(runner->fixedSteps, 2);
+  EXPECT_EQ(runner->counter, 1);
+}
+
 TEST_F(RoutineTest, EndOfFrameRunsInTheSameFrame) {
   runner->StartCoroutine(runner->EndOfFrame());
   Frames(1);
